A pulse and a linearly interpolated csv table both stand still for long stretches, but neither says so. Asked how long its value lasts, a pulse answers "for this instant alone" even in the middle of a long high or low part. A linear table does the same before its first row and after its last, where its value no longer changes. A loop that skips sampling while the input is held therefore gains nothing. Once aligned to a run's grid, a pulse should report when its value next may change, and a linear table should report its flat ends. Sampled values must stay the same.

InputSignal::heldFrom() exists so that a loop need not sample a signal that stands still, and its default returns the value at t with an until of t, which promises nothing beyond the instant. The pulse has only at(), so it falls back on that default even though its value changes just twice per period. The linear branch of the table's heldFrom() also calls the default for every t, including times past the last row, where the table functions hold the end value.

For the pulse, the information is already computed and then discarded. On the whole-step path, m is the position within the period in steps. The distance to the next edge is therefore widthSteps_ - m while the pulse is high and periodSteps_ - m while it is low. On the other path, the fall's step is compared with n, and the next rise is the one at (k + 1) * period_. A separate heldFrom() that repeated this arithmetic could drift away from at(), so I let the grid logic become the body of heldFrom() and have at() return its value. The two then agree by construction.

Without a grid, at() keeps its floor-based phase formula and heldFrom() uses the base class. Each function calls the other, but never in a circle: at() reaches heldFrom() only when grid_.known() is true, and heldFrom() reaches the base class, which calls at(), only when it is false. I leave the unaligned case at an instant on purpose. An until computed from period_ could disagree in the last bit with the floor formula, and a run aligns its signal before the first sample anyway.

The until itself needs care, because at() rounds t to the nearest step. A time 0.6 of a step past step 4 already gets the value of step 5. If until were the time of step 5, the promise would be false for the second half of that interval. I therefore place until half a step before the step where the value changes, which is where the rounding switches over. A loop visiting steps still samples again exactly at the changing step, and a last-bit error in the time of that step cannot matter, since until is half a step away. This suits a small helper on Grid, next to snap(), because it depends only on start and step.

Take pulse:1,0.2,0.1 on a grid with start 0 and step 0.01, so the period is 20 steps and the width 10. At t = 0 the present code gives the value 1 with until 0. With the new code m is 0 and 10 steps are left, so until is about 0.095: steps 0 to 9 are covered and step 10, at 0.1, is sampled again. There m is 10, the value is 0, and until becomes about 0.195.

The uneven case follows the same rule. With start 0, step 0.1, period 0.25 and width 0.1, step 3 is high and the fall takes effect at step 4, so until is about 0.35. At step 4 the value is 0 and the next rise, at 0.5, is on step 5, which gives about 0.45. A width of 0 or of the full period also works: the value never changes, and until simply ends with the current period, so the loop samples once more and gets the same value.

For the linear table, the two ends are simple. Before the first row the value holds until that row's time, and from the last row's time on it holds without end. At a repeated last time the later row counts, so calling at(t) gives the right value there. Between rows the default stays. I do not look for neighbouring rows with equal values, because that would need a row search here that belongs to the csv functions. Hold mode still goes to heldValue().

A test should walk a grid and compare at() on each step with the last held value until its until is reached, for both an even and an uneven pulse, and for a start before 0. It should also check a linear table before its first row, between rows, and at and after its last row. Callers see later until values from heldFrom() and no change in at(). I still have to check that the step loop treats until as a plain time bound; an edge that falls between steps probably already gives it one off the grid.

@@ -73,6 +73,8 @@
         const auto whole = wholeStep(time);
         return known() && whole ? start + *whole * step : time;
     }
+    // The earliest time whose nearest step is `whole`: half a step before it.
+    double roundsFrom(double whole) const { return start + (whole - 0.5) * step; }
 };
 
 // A single jump from 0 to the amplitude. The edge itself belongs to the high side, so at(edge_)
@@ -134,6 +136,15 @@
             const double phase = t - std::floor(t / period_) * period_;
             return phase < width_ ? amplitude_ : 0.0;
         }
+        return heldFrom(t).value;
+    }
+    // On a grid this decides the value for at() too, so the two cannot disagree. The value lasts
+    // until times start to round to the step of the next edge. Without a grid it is promised for t
+    // alone, and the base class takes it from the formula in at().
+    Held heldFrom(double t) const override {
+        if (!grid_.known()) {
+            return InputSignal::heldFrom(t);
+        }
         const double n = std::round(grid_.steps(t)); // the step t is on
         if (whole_ && std::fabs(n) < 9e15) {
             // Integer arithmetic keeps long runs free of drift, and both terms are below 9e15, so
@@ -142,7 +153,11 @@
             // -2, then 8, which is not below 5, so the output is 0.
             std::int64_t m = (phaseSteps_ + static_cast<std::int64_t>(n)) % periodSteps_;
             m = m < 0 ? m + periodSteps_ : m;
-            return m < widthSteps_ ? amplitude_ : 0.0;
+            // The next edge is the fall while high and the next rise while low. In that example 2
+            // steps are left at step 0, and the rise is on step 2.
+            const bool high = m < widthSteps_;
+            const std::int64_t left = (high ? widthSteps_ : periodSteps_) - m;
+            return {high ? amplitude_ : 0.0, grid_.roundsFrom(n + static_cast<double>(left))};
         }
         // The last rise at or before step n, then whether its fall comes after n.
         double k = std::floor(t / period_) + 1;
@@ -155,7 +170,12 @@
         }
         // The fall is placed by the same rule as the rise. In that example it is at 0.35 and acts
         // from step 4, so step 3 alone is high.
-        return n < grid_.stepOf(k * period_ + width_) ? amplitude_ : 0.0;
+        const double fall = grid_.stepOf(k * period_ + width_);
+        if (n < fall) {
+            return {amplitude_, grid_.roundsFrom(fall)};
+        }
+        // Low until the next rise acts: from step 4 in the example that is step 5, for 0.5.
+        return {0.0, grid_.roundsFrom(grid_.stepOf((k + 1) * period_))};
     }
     std::string describe() const override {
         return fmt::format("pulse:{},{},{}", amplitude_, period_, width_);
@@ -273,10 +293,18 @@
                                                        : holdValue(table_, t);
     }
     Held heldFrom(double t) const override {
-        // Between rows a linear table keeps changing, so only hold mode can promise a value for a
-        // stretch of time.
-        return interpolation_ == Interpolation::Linear ? InputSignal::heldFrom(t)
-                                                       : heldValue(table_, t);
+        if (interpolation_ == Interpolation::Hold) {
+            return heldValue(table_, t);
+        }
+        // Between rows a linear table keeps changing, so it promises a value for a stretch of time
+        // only outside them, where the end values hold.
+        if (t < table_.time.front()) {
+            return {at(t), table_.time.front()};
+        }
+        if (t >= table_.time.back()) {
+            return {at(t), FOREVER};
+        }
+        return InputSignal::heldFrom(t);
     }
     std::string describe() const override {
         return fmt::format("csv:{} ({})", path_,
